The arrow keys on the handheld's face are described by bare numbers. A label stores 1 to 4 for up, down, left and right, only a comment says which is which, and the arrow drawing spells out the same triangle once for each number. Anyone adjusting the arrow's shape has to make the same change four times with the signs turned correctly, and a slip distorts just one key. An arrow label should say which way it points, and the arrow's shape should be stated once. The finished face must stay pixel for pixel as it is, with keys up and with keys pressed.

The label of a key carries its arrow as an `int` that defaults to 0, and a trailing comment holds the legend: 1 up, 2 down, 3 left, 4 right. `labelFor` writes those numbers for the four arrow virtual keys, and `drawArrow` switches on them again. The meaning of each number therefore lives in three places that have to agree, and the compiler checks none of them. If two numbers were swapped in one of those places, the code would still build and would simply paint a wrong arrow.

The larger cost is in `drawArrow` itself. Each of its four cases calls `fillTriangle` with the same figure: a tip `s` ahead of the centre, a base `s * 0.6f` behind it, and base corners `s` to either side. Only the axis and the signs differ. Making the arrow slimmer or moving its base means repeating one decision in four calls of six coordinates each, and a missed sign shows up on a single key.

What the cases really encode is a direction, so I want the label to hold that direction: one step along x or y, with y growing downwards as it does in the image. Up becomes (0, -1), down (0, 1), left (-1, 0) and right (1, 0). The number legend is then no longer needed, because the value itself says where the arrow points, and the drawing code can calculate with it directly. The assignments also sit right under `vk::kUp` and its neighbours, so a wrong pair is easy to spot.

An enum with four names is the obvious alternative. It would cure the bare numbers, but `drawArrow` would still need either its four cases or a second mapping from name to direction. Storing the step removes that mapping altogether. I also considered drawing one arrow and rotating it by an angle, but sine and cosine bring rounding into coordinates that are exact today, and this refactoring must not move a single sample.

With a step (dx, dy), the tip is the centre plus the step times `s`, and the middle of the base is the centre minus the step times `s * 0.6f`. The corners lie across the step. I take their offsets as `std::abs(dy) * s` in x and `std::abs(dx) * s` in y instead of using a signed perpendicular. A signed perpendicular would swap the two base corners for some directions, whereas the present calls always pass the corner with the smaller coordinate first. Keeping that order means `fillTriangle` receives the same arguments in the same order, so I do not have to rely on how it treats winding.

Take an up arrow centred on (100, 200). With `s` at 5 the base lies 3 behind the centre, so the present case 1 passes the tip (100, 195) and the corners (95, 203) and (105, 203). Under the new formula the step (0, -1) gives the tip (100, 195), the base middle (100, 203) and the side offset (5, 0), which leads to the same three points. For a left arrow at the same centre, case 3 passes (95, 200), (103, 195) and (103, 205). The step (-1, 0) gives the tip (95, 200), the base middle (103, 200) and the side offset (0, 5), so again the points match.

The equality also holds for fractional centres, which matters because `cx` and `cy` are halves of sums. Each step component is -1, 0 or 1, so multiplying by it is exact, and adding or subtracting a zero leaves a coordinate as it was. What remains is the same single addition or subtraction that each case performs now.

The absence of an arrow needs care. Today 0 means none: `drawKey` tests `label.arrow` as a truth value, and `drawArrow` has a default case that draws nothing. A default-constructed step of (0, 0) takes over that role, and a small `empty()` on the direction lets `drawKey` ask the question plainly. `drawArrow` then has no guard of its own, since an empty step would only collapse the triangle to a point, and the branch in `drawKey` already keeps such labels out. Labels with text still fall through to the `else if` as before.

Nothing changes for callers. `drawFace` keeps its signature, and the key picture tool calls it with `false` and should get the same image as now. The promise that the raised and pressed pictures differ only at the keys is not touched either, because the arrow receives the same centre and ink as now in each.

A test should pin the picture rather than the helper: render `drawFace(false)` and `drawFace(true)` before and after, and compare the two `RgbImage` values for equality. The areas of the four arrow keys deserve a separate look, since a sign error would appear there and probably nowhere else. Up and left together exercise both axes, while down and right confirm the opposite signs.

@@ -197,10 +197,18 @@
     fillEllipse(img, 403.f, 268.5f, 1.0f, 1.0f, Color{220, 255, 230});
 }
 
+// Which way an arrow points: one step along x or y, y growing downwards; no step, no arrow.
+struct ArrowDirection {
+    int dx = 0;
+    int dy = 0;
+
+    bool empty() const { return dx == 0 && dy == 0; }
+};
+
 // The label of a grid key: main text (or an arrow), and the PC digit that types it, if any.
 struct KeyLabel {
     std::string text;
-    int arrow = 0;  // 1 up, 2 down, 3 left, 4 right
+    ArrowDirection arrow;
     char digit = 0;
     const CapStyle* style = &kLetterCap;
 };
@@ -251,16 +259,16 @@
             l.style = &kLetterCap;
             break;
         case vk::kUp:
-            l.arrow = 1;
+            l.arrow = {0, -1};
             break;
         case vk::kDown:
-            l.arrow = 2;
+            l.arrow = {0, 1};
             break;
         case vk::kLeft:
-            l.arrow = 3;
+            l.arrow = {-1, 0};
             break;
         case vk::kRight:
-            l.arrow = 4;
+            l.arrow = {1, 0};
             break;
         default:
             break;
@@ -268,24 +276,17 @@
     return l;
 }
 
-void drawArrow(RgbImage& img, float cx, float cy, int dir, Color c) {
+// An arrowhead around (cx, cy): its tip lies `s` ahead in the direction `dir`, its base a little
+// less far behind, reaching `s` to either side.
+void drawArrow(RgbImage& img, float cx, float cy, ArrowDirection dir, Color c) {
     const float s = 5.f;
-    switch (dir) {
-        case 1:
-            fillTriangle(img, cx, cy - s, cx - s, cy + s * 0.6f, cx + s, cy + s * 0.6f, c);
-            break;
-        case 2:
-            fillTriangle(img, cx, cy + s, cx - s, cy - s * 0.6f, cx + s, cy - s * 0.6f, c);
-            break;
-        case 3:
-            fillTriangle(img, cx - s, cy, cx + s * 0.6f, cy - s, cx + s * 0.6f, cy + s, c);
-            break;
-        case 4:
-            fillTriangle(img, cx + s, cy, cx - s * 0.6f, cy - s, cx - s * 0.6f, cy + s, c);
-            break;
-        default:
-            break;
-    }
+    const float back = s * 0.6f;
+    const float dx = float(dir.dx), dy = float(dir.dy);
+    const float tipX = cx + dx * s, tipY = cy + dy * s;
+    const float baseX = cx - dx * back, baseY = cy - dy * back;
+    // Half the base, across the direction.
+    const float sideX = std::abs(dy) * s, sideY = std::abs(dx) * s;
+    fillTriangle(img, tipX, tipY, baseX - sideX, baseY - sideY, baseX + sideX, baseY + sideY, c);
 }
 
 // One key inside [left - 3, left + width) x [top - 3, top + height). Raised, the cap sits 2 px up
@@ -338,7 +339,7 @@
 
     const float cx = (x0 + x1) / 2.f, cy = (y0 + y1) / 2.f;
     const Color ink = pressed ? scale(style.label, 0.9f) : style.label;
-    if (label.arrow) {
+    if (!label.arrow.empty()) {
         drawArrow(img, cx, cy, label.arrow, ink);
     } else if (!label.text.empty()) {
         const bool longLabel = label.text.size() > 2;
